KDuzScene records the files read into it, and a failed read takes back its own file entry and take description. The scene tests never exercise either, so an undo that drops a caller's earlier records, or a Clear that keeps old file entries, would pass. We want tests showing that taking back one read's records keeps the earlier ones, and that Clear forgets source files.

The Clear test prepares a scene with a connected scene info and a changed time mode. After the call it checks that the scene info is null, the take description count is 0, the current take name is empty and the time mode is 6 again. It puts nothing in the source file list before clearing. KDuzScene.h says a clear forgets those files, and writers use the list to tell which files lie outside their folders. A Clear that left the list alone would therefore pass this test while writers worked from stale entries.

The same header describes two calls meant for a read that fails partway. ForgetSourceFilesFrom drops the files added from a given position on, and RemoveTakeDescription forgets the description of one name. The risk in both is removing too much: the caller's scene may already hold a file and a description from an earlier read. I want one new test that plays this sequence for both kinds of record, because they serve the same recovery. The Clear check belongs in the existing Clear test, next to the other state that Clear resets.

For the files, the test adds "earlier.duz", notes the list size of 1, adds "failed.duz" to reach 2, and passes the noted size to ForgetSourceFilesFrom. The list must then hold 1 entry, the first one. I compare that entry with the text the scene held before the second file was added, not with the literal I passed in. The header does not promise that the path is stored unchanged, and this test is not the place to settle that. Two different paths also avoid depending on how a repeated path is treated, which I would still have to check.

For the descriptions, SetTakeDescription accepts only names that a take-node container knows, so the test creates a Walk take on a node and uses Default as the earlier record. Removing "Missing" must leave the count at 2, since the header says the description is forgotten only if there is one. Removing "Walk" must bring the count to 1, make the lookup of Walk return null, and keep Default with its comments "earlier". I then set Walk again and expect a count of 2, because removing a description should not affect the take itself. I leave out removal with different letter case, since the header does not state how that call compares names.

In the Clear test, the source file list is empty today both before and after the call, so that test says nothing about it. With one file added, the size is 1 before Clear and must be 0 after it. The precondition is an ASSERT, so the later check cannot pass merely because the file was never recorded. A path is a string and not a registered object, so the objectsBefore comparison should be unaffected. Only the tests change, and every existing expectation stays as it is.

@@ -284,6 +284,42 @@
     EXPECT_EQ(scene->GetTakeDescriptionAt(1), nullptr);
 }
 
+// A read that fails takes back the source file and the take description it added; what the scene
+// held before that read stays.
+TEST_F(KDuzSceneTest, TakingBackAReadsRecordsKeepsTheEarlierOnes) {
+    EXPECT_TRUE(scene->GetSourceFiles().empty());
+    scene->AddSourceFile("earlier.duz");
+    ASSERT_EQ(scene->GetSourceFiles().size(), 1u);
+    const std::string earlierFile = scene->GetSourceFiles()[0].Buffer();
+    const std::size_t filesBefore = scene->GetSourceFiles().size();
+    scene->AddSourceFile("failed.duz");
+    ASSERT_EQ(scene->GetSourceFiles().size(), 2u);
+    scene->ForgetSourceFilesFrom(filesBefore);
+    ASSERT_EQ(scene->GetSourceFiles().size(), filesBefore);
+    EXPECT_EQ(earlierFile, scene->GetSourceFiles()[0].Buffer());
+
+    AddNode(root, "A")->CreateTakeNode("Walk");
+    KDuzTakeDescription description;
+    description.name = "Default";
+    description.comments = "earlier";
+    ASSERT_TRUE(scene->SetTakeDescription(description));
+    description.name = "Walk";
+    description.comments = "failed";
+    ASSERT_TRUE(scene->SetTakeDescription(description));
+    // A name without a description removes nothing.
+    scene->RemoveTakeDescription(KString("Missing"));
+    EXPECT_EQ(scene->GetTakeDescriptionCount(), 2);
+    scene->RemoveTakeDescription(KString("Walk"));
+    EXPECT_EQ(scene->GetTakeDescriptionCount(), 1);
+    EXPECT_EQ(scene->GetTakeDescription(KString("Walk")), nullptr);
+    KDuzTakeDescription* kept = scene->GetTakeDescription(KString("Default"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->comments.Buffer(), "earlier");
+    // The take itself is still there, so it can be described again.
+    EXPECT_TRUE(scene->SetTakeDescription(description));
+    EXPECT_EQ(scene->GetTakeDescriptionCount(), 2);
+}
+
 TEST_F(KDuzSceneTest, NodeAttributeListFindsEachMatchingNodeOnce) {
     KDuzNode* a = AddNode(root, "A");
     KDuzNode* a1 = AddNode(a, "A1");
@@ -340,6 +376,8 @@
     scene->SetSceneInfo(info);
     // The info is both the scene info and a connected source, so Clear meets it through both.
     ASSERT_TRUE(scene->ConnectObject(info));   // as a reader may do
+    scene->AddSourceFile("read.duz");
+    ASSERT_EQ(scene->GetSourceFiles().size(), 1u);
     // Time mode 3 differs from the 6 that Clear restores.
     scene->GetGlobalTimeSettings()->SetTimeMode(3);
     // Counted after everything is made, so the difference below counts only what Clear destroyed.
@@ -362,6 +400,7 @@
     EXPECT_EQ(scene->GetSceneInfo(), nullptr);
     EXPECT_EQ(scene->GetTakeDescriptionCount(), 0);
     EXPECT_STREQ(scene->GetCurrentTakeName(), "");
+    EXPECT_TRUE(scene->GetSourceFiles().empty());
     EXPECT_EQ(scene->GetGlobalTimeSettings()->GetTimeMode(), 6);
     // The settings object stays (a caller may hold it), with a new scene's
     // values and none of the properties added to it.
